When a command fails inside the tool tests, the test often hides the reason. The jobs, FTP, stamps, settings and profiles tests parse JSON without first checking the run, so a failed command shows up as a parser exception without the tool's exit code or error text. Missing JSON fields and missing text in an exported file are reported just as badly. The settings and profiles tests also leave their temporary folders behind when they stop early. In these cases a failure should say what went wrong, and the folders should always be cleaned up. Every existing check must stay.

These tests run a real binary, so what I want from a failure is the command, its exit code and what it wrote to stderr. `Tool` already collects the exit code and stderr in a `ToolRun`. The trouble is that several tests take only `.out` from the result and pass it straight to `nlohmann::json::parse`, which throws the rest away before anything has looked at it.

The jobs test is a clear example. It builds `queue` from `Tool("jobs 'Nordwisp Printer' --json").out`. Suppose that command exits with 1 and prints nothing on stdout. The parser then receives an empty string and throws a parse error about unexpected end of input. That is all the test reports: the exit code 1 and the message on stderr are lost, although they are the only useful facts. The stamps list, the FTP list and the `show` calls in the settings and profiles tests follow the same pattern.

The second weakness is how fields are read. `queue` and the FTP test's `shown` are `const`, and subscripting a const JSON object with a key that it lacks is undefined behaviour in this library, normally guarded only by an assertion. If `proxy-password` disappeared from the FTP output, the likely result would be an aborted test process instead of a failed comparison that names the field.

The third is text replacement. The settings test calls `text.replace(text.find(from), from.size(), to)` and its comment admits that it relies on the text being present. If the export stopped writing `Orientation=1` with its CRLF, `find` would return `npos` and `replace` would throw `std::out_of_range`. That exception names neither the text that was sought nor the file content. The profiles test does the same, and also counts the replaced characters by hand, as 11 and as 13 plus the digits of the paper number.

Finally, both file-based tests create a folder under the temporary directory and call `remove_all` as their last statement. An `ASSERT_EQ` that fails returns from the test function, and an exception unwinds out of it, so in either case that statement is never reached. The folder name contains the process ID, so a later process normally picks another name and the leftovers accumulate.

I could put a `ToolRun` and an `ASSERT_EQ` on the exit code in front of each parse, as some of these tests already do. That would repeat two more lines at every call, and it would still leave output that is not JSON to surface as an exception. A helper that owns the run, the exit code check and the parse is shorter at the call sites and harder to forget. I call it `ToolJson`. It puts the command in a `SCOPED_TRACE`, so that gtest attaches the command to whatever fails inside.

`ToolJson` parses with exceptions turned off, which makes the library return a discarded value for bad text. The helper records that as a failure together with stdout and stderr, and returns null. For the jobs example this gives a failed comparison of exit code 1 with 0 carrying the stderr text, then a note that the output is not JSON, and finally the existing size assertion stops the test because null has size 0 instead of 1. A run that exits with a nonzero code but still prints valid JSON also fails, since the exit code is checked independently.

A fatal assertion inside the helper is not an option, because gtest allows those only in functions that return void. Non-fatal failures with a null result therefore fit best, and they mean that the callers must tolerate null. The size assertions on lists already do. For fields I turn the comparison loop from the `show` test into `ExpectMembers`, which uses `find` instead of a subscript. `find` returns the end iterator for a missing key and also for a value that is not an object, so null is handled without a special case.

Given `{"id": 2, "status": "paused"}` and an expected `document` of `Invoice`, the present subscript on the const value has no defined result. `ExpectMembers` reports that there is no member `document` and prints the whole object, then compares the two present fields. It compares just the fields that it is given, which preserves the rule stated above the loop in the `show` test that the tool may print more than the test lists.

`ReplaceFirst` takes over the text edits. It replaces the first occurrence, as today, and when the text is missing it reports the text and the content that it searched. An export file that could not be read arrives as an empty string, because `ReadAll` returns one in that case, and this is reported in the same way. Since it takes the length from the text itself, the hand-counted 11 and 13 are no longer needed.

For the folders I prefer a small class whose destructor removes the folder, because that covers a normal end, a failed assertion and an unwinding exception alike. The destructor has to use the `std::error_code` overload of `remove_all`, since an exception that leaves a destructor during unwinding would end the process. That needs `<system_error>`. The class cannot be copied, because a copy would delete the folder while the other object still uses it. The names remain `nwdevmode-settings-` and `nwdevmode-profiles-` followed by the process ID.

The folder class also makes file paths simpler, and this exposes a small slip in the profiles test. It derives the missing file's path by cutting 9 characters from a path ending in `letter.bip`, but that name has 10 characters. The path therefore ends in `lmissing.bip`, which works only because that file does not exist either. Asking the folder for `missing.bip` says what is meant, and the run should still exit with 1 because nothing creates that file.

Two values in the profiles test need care. `paper` is an `int` converted directly from JSON, and converting null would throw, so I keep it as a JSON value, assert that it is an integer and use `dump()` for its digits. For paper 1 the searched text is still `Paper Size=1` with its CRLF. The `modified` field is converted to a string, so I assert its type first. `list` is not const there, which means that a missing field reads as null and fails that assertion cleanly.

All the expected values stay as they are: paper 9 with orientation 2 and width 2100 after the import, port 2121, `set` and `unset` for the passwords, and the preset names. Some checks that used to stop a test now let it continue after recording the failure, such as the exit code of `defaults --json`. A broken run may therefore report a few follow-on failures, but it cannot pass. What I would check by hand is the failing path, by temporarily misspelling a command and an expected field, and confirming that the message names both and that the temporary folder is gone afterwards.

@@ -14,12 +14,77 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "nordwisp/NordwispMachine.h"
 #include "tool/tool_run.h"
 
 namespace {
+
+// Runs a command that has to succeed and print JSON. A run that does not fails the test with the
+// command, its exit code and what it printed. Output that is not JSON gives null.
+nlohmann::json ToolJson(const std::string& args) {
+    // gtest adds the command to every failure reported from here on in this function.
+    SCOPED_TRACE(args);
+    const ToolRun run = Tool(args);
+    EXPECT_EQ(run.code, 0) << run.err;
+    // With exceptions off, text that is not JSON gives a discarded value instead of a throw.
+    const auto json = nlohmann::json::parse(run.out, nullptr, false);
+    if (json.is_discarded()) {
+        ADD_FAILURE() << "not JSON: \"" << run.out << "\"\n" << run.err;
+        return nullptr;
+    }
+    return json;
+}
+
+// Compares the members that expected lists and ignores any others. A missing member is a failure
+// that names it, and so is a value that is no object at all, such as ToolJson's null.
+void ExpectMembers(const nlohmann::json& actual, const nlohmann::json& expected) {
+    for (const auto& [key, value] : expected.items()) {
+        // find is safe where a subscript is not: a const object must have the key it is asked for.
+        const auto member = actual.find(key);
+        if (member == actual.end()) {
+            ADD_FAILURE() << "no member \"" << key << "\" in " << actual.dump();
+            continue;
+        }
+        EXPECT_EQ(*member, value) << key;
+    }
+}
+
+// Replaces the first occurrence of from, which has to be in the text.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << from << "\" in:\n" << text;
+        return;
+    }
+    text.replace(at, from.size(), to);
+}
+
+// A folder for the files of one test. Its name carries the process ID so that parallel test
+// processes do not collide. It is removed with its files when the test function is left, also by a
+// failed assertion.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("nwdevmode-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is left behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The path of a file in the folder, whether or not the file exists.
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(ToolTest, FirstRunOnAnEmptyMachineAddsTheDemoPrinter) {
     // This test relies on the process's machine root starting empty. The first command then
@@ -70,7 +135,7 @@
             "printQuality": 300, "options": 17227810, "packedResolution": 19661100,
             "outputDirectory": "C:\\Users\\Public\\Documents"})");
     // Only the keys listed above are compared, so the tool may print more fields than these.
-    for (const auto& [key, value] : expected.items()) EXPECT_EQ(json[key], value) << key;
+    ExpectMembers(json, expected);
 }
 
 TEST(ToolTest, ShowPrintsReadableLines) {
@@ -178,15 +243,13 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("no such printer"), std::string::npos) << run.err;
     // Only job 2 remains. It is still paused and keeps the document title it was submitted with.
-    const auto queue = nlohmann::json::parse(Tool("jobs 'Nordwisp Printer' --json").out);
+    const auto queue = ToolJson("jobs 'Nordwisp Printer' --json");
     ASSERT_EQ(queue.size(), 1u);
-    EXPECT_EQ(queue[0]["id"], 2);
-    EXPECT_EQ(queue[0]["status"], "paused");
-    EXPECT_EQ(queue[0]["document"], "Invoice");
+    ExpectMembers(queue[0], {{"id", 2}, {"status", "paused"}, {"document", "Invoice"}});
     run = Tool("jobs 'Nordwisp Printer' cancel --all");
     // cancel --all reports how many jobs it removed, using the singular for one.
     EXPECT_EQ(run.out, "Cancelled 1 job on \"Nordwisp Printer\"\n") << run.err;
-    EXPECT_EQ(nlohmann::json::parse(Tool("jobs 'Nordwisp Printer' --json").out), nlohmann::json::array());
+    EXPECT_EQ(ToolJson("jobs 'Nordwisp Printer' --json"), nlohmann::json::array());
     // cancel takes only --all, pause needs a numeric ID, and resume needs an ID at all. Unknown
     // actions are refused as usage.
     for (const char* usage : {"cancel 2", "cancel", "cancel --all 2", "pause two", "resume", "frobnicate 1"})
@@ -200,22 +263,18 @@
     ASSERT_EQ(Tool(ftp + "add Backup").out, "2\n");
     ToolRun run = Tool(ftp + "set 1 address=ftp.example.test port=2121 passive=yes password=s3cret");
     ASSERT_EQ(run.code, 0) << run.err;
-    run = Tool(ftp + "show 1 --json");
-    const auto shown = nlohmann::json::parse(run.out);
-    EXPECT_EQ(shown["address"], "ftp.example.test");
-    EXPECT_EQ(shown["port"], 2121);
-    EXPECT_EQ(shown["passive"], true);
+    const auto shown = ToolJson(ftp + "show 1 --json");
+    ExpectMembers(shown, {{"address", "ftp.example.test"}, {"port", 2121}, {"passive", true}});
     // Passwords appear only as set or unset, never as their value, in JSON and in plain text
     // alike.
-    EXPECT_EQ(shown["password"], "set");
-    EXPECT_EQ(shown["proxy-password"], "unset");
+    ExpectMembers(shown, {{"password", "set"}, {"proxy-password", "unset"}});
     // Fields that were never set keep their defaults, and upload-document starts out true.
-    EXPECT_EQ(shown["upload-document"], true);
+    ExpectMembers(shown, {{"upload-document", true}});
     EXPECT_EQ(Tool(ftp + "show 1").out.find("s3cret"), std::string::npos);
 
     EXPECT_EQ(Tool(ftp + "delete 1").code, 0);
     // Deleting connection 1 leaves Backup with its number 2, so the numbers are not shifted down.
-    EXPECT_EQ(nlohmann::json::parse(Tool(ftp + "list --json").out),
+    EXPECT_EQ(ToolJson(ftp + "list --json"),
               nlohmann::json::parse(R"([{"number": 2, "name": "Backup"}])"));
     run = Tool(ftp + "set 1 port=21");  // a setter would create a nameless connection
     EXPECT_EQ(run.code, 1);
@@ -226,7 +285,7 @@
     EXPECT_EQ(Tool(ftp + "set 2 address=changed.test colour=red").code, 2);
     // Connection 2 never had an address set, so it still reads as empty. This shows that the good
     // pair on the refused line was not written.
-    EXPECT_EQ(nlohmann::json::parse(Tool(ftp + "show 2 --json").out)["address"], "");
+    ExpectMembers(ToolJson(ftp + "show 2 --json"), {{"address", ""}});
 }
 
 TEST(ToolTest, StampPresetsSaveLoadAndDelete) {
@@ -236,7 +295,7 @@
     EXPECT_EQ(Tool(stamps + "save Final").code, 0);
     // A preset keeps the spelling it was first saved with, because names compare without regard to
     // case.
-    EXPECT_EQ(nlohmann::json::parse(Tool(stamps + "list --json").out), nlohmann::json::array({"Draft", "Final"}));
+    EXPECT_EQ(ToolJson(stamps + "list --json"), nlohmann::json::array({"Draft", "Final"}));
     // load finds Final by its lower-case name.
     EXPECT_EQ(Tool(stamps + "load final").code, 0);
     EXPECT_EQ(Tool(stamps + "delete Draft").code, 0);
@@ -248,11 +307,8 @@
 }
 
 TEST(ToolTest, SettingsFilesExportImportAndDefaults) {
-    // The folder name carries the process ID so that parallel test processes do not collide. The
-    // folder is removed at the end.
-    const auto folder = std::filesystem::temp_directory_path() / ("nwdevmode-settings-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string file = (folder / "settings.ini").string();
+    const ScratchFolder folder("settings");
+    const std::string file = folder.File("settings.ini");
     ToolRun run = Tool("export 'Nordwisp Printer' '" + file + "'");
     ASSERT_EQ(run.code, 0) << run.err;
     std::string text = ReadAll(file);
@@ -261,74 +317,61 @@
     EXPECT_EQ(text.rfind("[Default Settings]\r\nPaper Size=1\r\n", 0), 0u) << text.substr(0, 80);
 
     // Another paper and orientation, applied to the user's record.
-    const auto replace = [&](const std::string& from, const std::string& to) {
-        // Replaces the first occurrence in place, and the test relies on each text being present.
-        text.replace(text.find(from), from.size(), to);
-    };
-    replace("Paper Size=1\r\n", "Paper Size=9\r\n");
-    replace("Orientation=1\r\n", "Orientation=2\r\n");
+    ReplaceFirst(text, "Paper Size=1\r\n", "Paper Size=9\r\n");
+    ReplaceFirst(text, "Orientation=1\r\n", "Orientation=2\r\n");
     // The file is written in binary so that the CRLF line ends stay as they were.
     std::ofstream(file, std::ios::binary) << text;
     run = Tool("import 'Nordwisp Printer' '" + file + "'");
     ASSERT_EQ(run.code, 0) << run.err;
-    auto shown = nlohmann::json::parse(Tool("show 'Nordwisp Printer' --json").out);
-    EXPECT_EQ(shown["paperSize"], 9);
-    EXPECT_EQ(shown["orientation"], 2);
-    // Importing paper 9 fills in its width from the paper list: 210 mm becomes 2100 tenths.
-    EXPECT_EQ(shown["paperWidth"], 2100) << "A4 from the paper list";
+    auto shown = ToolJson("show 'Nordwisp Printer' --json");
+    ExpectMembers(shown, {{"paperSize", 9}, {"orientation", 2}});
+    // Importing paper 9, A4, fills in its width from the paper list: 210 mm becomes 2100 tenths.
+    ExpectMembers(shown, {{"paperWidth", 2100}});
 
     // defaults --json reports the driver's defaults without changing the record. --apply writes
     // them, bringing back paper 1 and orientation 1.
-    run = Tool("defaults 'Nordwisp Printer' --json");
-    ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(nlohmann::json::parse(run.out)["paperSize"], 1);
+    ExpectMembers(ToolJson("defaults 'Nordwisp Printer' --json"), {{"paperSize", 1}});
     EXPECT_EQ(Tool("defaults 'Nordwisp Printer' --apply").code, 0);
-    shown = nlohmann::json::parse(Tool("show 'Nordwisp Printer' --json").out);
-    EXPECT_EQ(shown["paperSize"], 1);
-    EXPECT_EQ(shown["orientation"], 1);
+    shown = ToolJson("show 'Nordwisp Printer' --json");
+    ExpectMembers(shown, {{"paperSize", 1}, {"orientation", 1}});
 
     // A missing import file and an unknown printer both fail at runtime with exit 1.
-    run = Tool("import 'Nordwisp Printer' '" + (folder / "missing.ini").string() + "'");
+    run = Tool("import 'Nordwisp Printer' '" + folder.File("missing.ini") + "'");
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(Tool("defaults 'No Such Printer'").code, 1);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(ToolTest, ProfilesCreateListApplyExchangeAndDelete) {
-    const auto folder = std::filesystem::temp_directory_path() / ("nwdevmode-profiles-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder folder("profiles");
     ASSERT_EQ(Tool("printers").code, 0);  // the demo machine, its configuration module included
-    const auto show = [] { return nlohmann::json::parse(Tool("show 'Nordwisp Printer' --json").out); };
+    const auto show = [] { return ToolJson("show 'Nordwisp Printer' --json"); };
     // The current paper is kept so the test can later check that applying Letter restores it.
-    const int paper = show()["paperSize"];
+    const nlohmann::json paper = show()["paperSize"];
+    ASSERT_TRUE(paper.is_number_integer()) << paper.dump();
 
     ToolRun run = Tool("profiles 'Nordwisp Printer' create Letter --description 'The usual\nletter'");
     ASSERT_EQ(run.code, 0) << run.err;
     // Creating a profile under a name that already exists fails with exit 1.
     EXPECT_EQ(Tool("profiles 'Nordwisp Printer' create Letter").code, 1);
-    run = Tool("profiles 'Nordwisp Printer' list --json");
-    ASSERT_EQ(run.code, 0) << run.err;
-    auto list = nlohmann::json::parse(run.out);
+    auto list = ToolJson("profiles 'Nordwisp Printer' list --json");
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0]["name"], "Letter");
-    EXPECT_EQ(list[0]["description"], "The usual\nletter");  // the tool reads the escape
-    EXPECT_EQ(list[0]["selected"], false);
-    EXPECT_EQ(list[0]["shared"], false);
-    EXPECT_EQ(list[0]["hidden"], false);
+    ExpectMembers(list[0], {{"name", "Letter"},
+                            {"description", "The usual\nletter"},  // the tool reads the escape
+                            {"selected", false},
+                            {"shared", false},
+                            {"hidden", false}});
+    ASSERT_TRUE(list[0]["modified"].is_string()) << list.dump();
     const std::string modified = list[0]["modified"];
     EXPECT_EQ(modified.size(), 20u) << modified;  // e.g. 2026-12-06T08:00:00Z
     EXPECT_EQ(modified.back(), 'Z');
 
-    const std::string exported = (folder / "letter.bip").string();
+    const std::string exported = folder.File("letter.bip");
     ASSERT_EQ(Tool("profiles 'Nordwisp Printer' export Letter '" + exported + "'").code, 0);
     std::string text = ReadAll(exported);
     EXPECT_NE(text.find("[Profile]"), std::string::npos);
     // Another paper under another name, imported and applied by name.
-    text.replace(text.find("Name=Letter"), 11, "Name=A4");
-    // "Paper Size=" plus CRLF is 13 characters, so with paper 1 the replaced span is 14
-    // characters.
-    text.replace(text.find("Paper Size=" + std::to_string(paper) + "\r\n"), 13 + std::to_string(paper).size(),
-                 "Paper Size=9\r\n");
+    ReplaceFirst(text, "Name=Letter", "Name=A4");
+    ReplaceFirst(text, "Paper Size=" + paper.dump() + "\r\n", "Paper Size=9\r\n");
     std::ofstream(exported, std::ios::binary) << text;
     // Import adds the edited profile as A4 beside Letter. Applying it writes its paper to the
     // record and selects it.
@@ -343,8 +386,7 @@
     EXPECT_NE(run.out.find("  Letter\tThe usual letter\t"), std::string::npos) << run.out;
 
     // This path names no existing file, so apply-file fails with exit 1.
-    ASSERT_EQ(Tool("profiles 'Nordwisp Printer' apply-file '" + exported.substr(0, exported.size() - 9) +
-                   "missing.bip'").code, 1);
+    ASSERT_EQ(Tool("profiles 'Nordwisp Printer' apply-file '" + folder.File("missing.bip") + "'").code, 1);
     ASSERT_EQ(Tool("profiles 'Nordwisp Printer' apply Letter").code, 0);
     EXPECT_EQ(show()["paperSize"], paper);
     // apply-file applies a profile file by its path, which gives paper 9 again.
@@ -357,11 +399,10 @@
     // selected with a name sets the selection, and without a name it prints the current one.
     ASSERT_EQ(Tool("profiles 'Nordwisp Printer' selected Letter").code, 0);
     EXPECT_EQ(Tool("profiles 'Nordwisp Printer' selected").out, "Letter\n");
-    list = nlohmann::json::parse(Tool("profiles 'Nordwisp Printer' list --json").out);
+    list = ToolJson("profiles 'Nordwisp Printer' list --json");
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0]["selected"], true);
+    ExpectMembers(list[0], {{"selected", true}});
     EXPECT_EQ(Tool("profiles 'No Such Printer' list").code, 1);
-    std::filesystem::remove_all(folder);
 }
 
 #if defined(NW_TOOL_OCR_MODULE)
